During a race, the running race time looks the same whether or not the track record can still be beaten, so the player has to remember the record and compare. Turn a player's race time red once it has passed the record, where one exists.

UpdateBlock writes playerControllerRaceTime into the block's TimeLabel through ConvertTimeToStringMSS and does nothing else with that value. The record is available as GameData::timeToBeat, and the title card probably shows it before the start, but the running time is never compared with it here. A player who has already missed the record therefore gets no sign of it from the clock.

I put the comparison in a small helper beside the other file-local ones and set the label's colour right after its text. Changing the text itself, for example by appending the difference to the record, would make the clock wider and alter a string that other code or tests may rely on. A colour leaves the text alone. I use plain red, full opacity, which is also what a checkpoint time that starts with "+" should get. Before the record is passed I do not touch the colour at all, because forcing white would override whatever the layout chose for this label.

With a record of 90 and a race time of 90.5, the present code writes the formatted time and leaves the colour as it was; the new code writes the same text and makes it red. At 89 the result is the same as today. A time exactly equal to the record also stays as it is, because the comparison is strict. A record of 0 or less counts as no record; without that condition, the clock would turn red as soon as the race time rose above 0. A block without a time label is skipped.

The colour is not taken back, since race time only grows within one race. This assumes that a retry builds a new panel, which is probably so but still has to be checked. UpdateBlock treats its blocks alike, so in split screen each player's time is judged separately against the same record. A test should pin down times just below, equal to and above the record, plus a record of 0, and check that the label's text is unchanged in all four cases.

@@ -64,6 +64,16 @@
 }
 
 InterfaceScript* Controller() { return Scripts::interfaceScript.get(); }
+
+// The colour of a race time that can no longer beat the track's record, the same red as that of a
+// "+" checkpoint time.
+constexpr Color kRecordMissedColor{1, 0, 0, 1};
+
+// An equal time has not missed the record yet. A record of 0 or less means that there is none to
+// beat, so no time can miss it.
+bool RecordMissed(float aRaceTime) {
+    return GameData::timeToBeat > 0 && aRaceTime > GameData::timeToBeat;
+}
 
 // The fixed names a block must hold, checked once so that a broken layout
 // is reported instead of silently showing nothing.
@@ -290,6 +300,10 @@
     SetText(Child(b.lapParent.get(), "LapCounterLabel"),
             std::to_string(data.playerControllerLaps) + "/" + std::to_string(GameData::raceLaps));
     SetText(b.TimeLabel.get(), GenericFunctionsScript::ConvertTimeToStringMSS(data.playerControllerRaceTime));
+    // The label keeps the colour of its layout until the record is missed. The time only grows
+    // during a race, so the red is not taken back.
+    if (RecordMissed(data.playerControllerRaceTime))
+        if (UiLabel* label = LabelOf(b.TimeLabel.get())) label->color = kRecordMissedColor;
     // The last lap begins when the counter reaches the total, such as 3/3. The condition stays
     // true from then on, so shownFinalLap keeps the banner from being started again each frame.
     if (data.playerControllerLaps == GameData::raceLaps && !b.shownFinalLap) ShowFinalLap(aBlock);
